The outage test for backup failures only ever has one report waiting while the database is away, so it would still pass if a later report pushed out an earlier one, or if a reason landed on the wrong record. It should cover two backups of one agent that fail during the same outage, and check that each record ends with its own reason once the database answers. Backup records and backup status reports are also spelled out by hand in test after test. They should be set up in one consistent way, with every existing check kept.

The outage test exists because a backup's failure is the one report that must survive a database that is away. The recorder keeps such a report in memory and a thread of its own writes it later, up to `kKeptReportsMax` of them. The present test inserts one backup with status "running", sends one `TASK_PHASE_FAILED` report for it, and waits for one line saying that a kept report was recorded. A queue with a single element in it says little about a queue.

Suppose the recorder held just the latest report instead of all of them. With the present lines, the only report is "failed to upload backup: 500 internal server error", it is also the latest one, and the row ends as "failed failed to upload backup: 500 internal server error". The test passes although every earlier report in a longer outage would be gone. The same is true of a mistake that stops the keeper after its first successful write.

With two backups, that imagined fault becomes visible. The first backup's report is displaced by the second, no "recorded a backup report kept while the database was away" line ever carries the first backup's id, and the wait of 60 seconds for it fails. With the recorder working as its header describes, the first row reads as above and the second reads "failed failed to archive volumes: no space left on device".

The two reasons have to differ. If both reports carried the same text, a write that put the right message on the wrong backup would go unnoticed, because both rows would look alike afterwards. With a reason for each backup, comparing "status || ' ' || message" per row ties the report's id to its text. `SCOPED_TRACE` on the reason tells which of the two went wrong.

I give each backup a deployment of its own and do not put two "running" backups on one deployment. Two backups of the same deployment at the same moment may well be something the schema or the store objects to, and that question has nothing to do with this test. Both deployments belong to `server_id_`, so the owner check accepts both reports when the database is reachable again.

The timing needs some thought, because the session handles one report at a time per agent. The second report is taken up only when the recorder is through with the first, which means when the first one has been kept. The existing comment says that one try is limited to ten seconds and that the report is kept after the first that fails. The test already sleeps 35 seconds after it sees the first "kept" line, so the second report's try fits into that sleep and no longer wait is needed.

I could instead wait until two "kept a backup report until the database answers again" lines have been logged. That would rest on the recorder writing that line once for each report, which is probably so but is not what the test is about. What matters is that both failures reach their rows, and the "recorded" line with the backup's id is already relied on for that. I leave the first wait as it is and let the sleep cover the second report, with the comment saying why.

There is one more thing worth pinning down at the end of the sleep. The database still refuses connections then, so no kept report can have been recorded. Checking that no "recorded a backup report kept while the database was away" line exists at that point shows that the later wait is satisfied by writes made after `allow(true)`, and not by something that slipped through earlier. The check cannot race, because it runs before the database is opened.

Adding a second backup by copying would mean one more hand-written insert and one more block of protobuf setters, and the file already has plenty of both. The backup insert appears in the ownership test, the backup and restore test, the outage test and twice in the refused-restore test. These statements differ only in the status, which is either left out, 'running' or 'completed'. The backup report is assembled field by field in three places.

So I add two fixture members. `NewBackup` takes the deployment and a status and returns the new id, in the manner of `NewDeployment`. `BackupReport` takes the backup, the phase and the message and returns the `v1::AgentMessage`, in the manner of `Deploy`. Keeping the record and the report apart matters, since the refused-restore test needs a backup but never sends a backup report.

`NewBackup` uses "pending" as its default status, where the two short inserts leave the column out today. The ownership test expects a backup that nobody has moved to read "pending", so that is the column's own default and naming it changes nothing about the row. The alternative is an optional status with two forms of the SQL, which is more code for the same result. The server is always `server_id_`, as it is in all five inserts, so it does not need to be a parameter.

The ownership test sends its backup report without setting a message at all. Through `BackupReport` it passes an empty string. The recorder reads the same empty text either way, and the intruder's report is still a failure about another server's backup, so its refusal is tested exactly as before. In the backup and restore test the `backupReport` lambda stays, because it also runs the barrier after each send, and it simply hands its two arguments on.

I considered a table of many failures, or filling the queue up to its limit of 1024. Each report sent during the outage can take up to ten seconds before it is kept, so a long list would turn a test that already sleeps 35 seconds into one that runs for many minutes. Two reports are the smallest number that distinguishes a queue from a single slot, and they leave the test's running time about where it is.

What the outage test should hold afterwards is therefore the following. Both rows are "failed" with the agent's own reason, both have a completion time, and neither was recorded while the database was closed. The checks for the single backup all remain, applied to each of the two. The other tests keep their expectations word for word, and only the way in which their backups come into being is shared.

@@ -109,6 +109,25 @@
     s->set_message(message);
     s->set_revision(revision);
     s->set_service(service);
+    return m;
+  }
+  // A backup of `dep` on the first server. "pending" is the column's own default, so a test that
+  // does not care about the status gets the row a plain insert would make.
+  std::string NewBackup(const std::string& dep, const std::string& status = "pending") {
+    return SqlText(fmt::format(
+        "INSERT INTO backups (deployment_id, server_id, status) VALUES ('{}', '{}', '{}') "
+        "RETURNING id",
+        dep, server_id_, status));
+  }
+  // An agent's report about one backup; it publishes no deployment event, so a test waits for it
+  // with `Barrier` or for a log line.
+  static v1::AgentMessage BackupReport(const std::string& backup, v1::TaskPhase phase,
+                                       const std::string& message) {
+    v1::AgentMessage m;
+    auto* s = m.mutable_backup_status();
+    s->set_backup_id(backup);
+    s->set_phase(phase);
+    s->set_message(message);
     return m;
   }
   // Reports of one session are applied in order: once a later report's event
@@ -423,9 +442,7 @@
       "git_commit, context_path, dockerfile) VALUES ('{}', 1, '{}', 'web', 't', 'c', '.', "
       "'Dockerfile') RETURNING id",
       dep, server_id_));
-  std::string backup = SqlText(
-      fmt::format("INSERT INTO backups (deployment_id, server_id) VALUES ('{}', '{}') RETURNING id",
-                  dep, server_id_));
+  std::string backup = NewBackup(dep);
   // Both subscriptions come before the first report, so that the empty queues checked later cover
   // the whole exchange.
   auto sub = events_.Subscribe(dep);
@@ -437,10 +454,7 @@
   b.mutable_build_status()->set_build_id(build);
   b.mutable_build_status()->set_phase(v1::BUILD_PHASE_FAILED);
   ASSERT_TRUE(intruder.Send(b));
-  v1::AgentMessage k;
-  k.mutable_backup_status()->set_backup_id(backup);
-  k.mutable_backup_status()->set_phase(v1::TASK_PHASE_FAILED);
-  ASSERT_TRUE(intruder.Send(k));
+  ASSERT_TRUE(intruder.Send(BackupReport(backup, v1::TASK_PHASE_FAILED, "")));
   // Carries no backup id: a restore's owner check goes by the deployment, so this is enough to be
   // refused.
   v1::AgentMessage r;
@@ -542,15 +556,9 @@
 // job waits for, checking the deployment and the job after each step.
 TEST_F(RecorderTest, BackupAndRestoreReports) {
   std::string dep = NewDeployment(server_id_);
-  std::string backup = SqlText(
-      fmt::format("INSERT INTO backups (deployment_id, server_id) VALUES ('{}', '{}') RETURNING id",
-                  dep, server_id_));
+  std::string backup = NewBackup(dep);
   auto backupReport = [&](v1::TaskPhase phase, const std::string& message) {
-    v1::AgentMessage m;
-    m.mutable_backup_status()->set_backup_id(backup);
-    m.mutable_backup_status()->set_phase(phase);
-    m.mutable_backup_status()->set_message(message);
-    ASSERT_TRUE(agent_->Send(m));
+    ASSERT_TRUE(agent_->Send(BackupReport(backup, phase, message)));
     // A backup report publishes no deployment event, so only the barrier can tell when it has been
     // applied.
     Barrier();
@@ -629,19 +637,25 @@
   EXPECT_EQ(SqlText(job), "failed bad archive");
 }
 
-// The agent reports a backup's failure while the control plane's database
-// refuses every connection, for longer than a report's owner check is tried:
-// the report is kept and written once the database answers again, with the
-// agent's reason.
+// The agent reports the failures of two backups while the control plane's
+// database refuses every connection, for longer than a report's owner check
+// is tried: both reports are kept, and each is written to its own backup once
+// the database answers again, with the agent's reason.
 TEST_F(RecorderTest, ABackupsEndReportedWhileTheDatabaseIsAwayIsWrittenWhenItIsBack) {
   // Takes the database away for longer than the 30 seconds of `kOwnerRetryFor`, so only the queue
-  // and its thread can bring the report through. The session's agent stays connected all the
+  // and its thread can bring the reports through. The session's agent stays connected all the
   // while.
-  std::string dep = NewDeployment(server_id_);
-  std::string backup = SqlText(fmt::format(
-      "INSERT INTO backups (deployment_id, server_id, status) VALUES ('{}', '{}', 'running') "
-      "RETURNING id",
-      dep, server_id_));
+  struct Failure {
+    std::string backup, reason;
+  };
+  // Two, so that a later report which pushed out an earlier one would show; the reasons differ, so
+  // that one written to the wrong backup would show too.
+  const Failure failures[] = {
+      {NewBackup(NewDeployment(server_id_), "running"),
+       "failed to upload backup: 500 internal server error"},
+      {NewBackup(NewDeployment(server_id_), "running"),
+       "failed to archive volumes: no space left on device"},
+  };
   auto admin_url = schema::TestDatabaseURL();
   ASSERT_TRUE(admin_url);
   // Opened before connections are refused and spared by its own process id below, so it stays
@@ -665,27 +679,31 @@
                           "WHERE datname = $1 AND pid <> pg_backend_pid()",
                           db));
 
-  v1::AgentMessage m;
-  m.mutable_backup_status()->set_backup_id(backup);
-  m.mutable_backup_status()->set_phase(v1::TASK_PHASE_FAILED);
-  m.mutable_backup_status()->set_message("failed to upload backup: 500 internal server error");
-  ASSERT_TRUE(agent_->Send(m));
-  // One try is limited to ten seconds and the report is kept after the first that fails, so 30
-  // seconds are ample.
+  for (const auto& f : failures) {
+    ASSERT_TRUE(agent_->Send(BackupReport(f.backup, v1::TASK_PHASE_FAILED, f.reason)));
+  }
+  // One try is limited to ten seconds and a report is kept after the first that fails, so 30
+  // seconds are ample for the first of the two.
   ASSERT_TRUE(logs_.WaitFor({"kept a backup report until the database answers again"}, 30s));
   // Longer than a report waits for its owner check (30 s): the outage such a
-  // report once did not outlive.
+  // report once did not outlive. The session turns to the second report once
+  // the first is kept, so the second one's ten seconds pass in here as well.
   std::this_thread::sleep_for(35s);
+  // The database is still closed, so neither report can have been written yet.
+  EXPECT_TRUE(
+      logs_.Matching({"recorded a backup report kept while the database was away"}).empty());
   ASSERT_TRUE(allow(true));
-  // The keeper tries about every two seconds, so the report should be written soon after the
-  // database opens; the backup's id in the line ties it to this test's report.
-  ASSERT_TRUE(
-      logs_.WaitFor({"recorded a backup report kept while the database was away", backup}, 60s));
-  // The first "failed" is the status and the rest is the agent's message, which itself begins with
-  // that word.
-  EXPECT_EQ(Column("backups", backup, "status || ' ' || message"),
-            "failed failed to upload backup: 500 internal server error");
-  EXPECT_EQ(Column("backups", backup, "completed_at IS NOT NULL"), "t");
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.reason);
+    // The keeper tries about every two seconds, so the reports should be written soon after the
+    // database opens; the backup's id in the line ties it to this one's report.
+    ASSERT_TRUE(logs_.WaitFor(
+        {"recorded a backup report kept while the database was away", f.backup}, 60s));
+    // The first "failed" is the status and the rest is the agent's message, which itself begins
+    // with that word.
+    EXPECT_EQ(Column("backups", f.backup, "status || ' ' || message"), "failed " + f.reason);
+    EXPECT_EQ(Column("backups", f.backup, "completed_at IS NOT NULL"), "t");
+  }
 }
 
 // A restore's failure reaches the backup's record in every case; only one
@@ -726,10 +744,7 @@
         "INSERT INTO server_containers (server_id, container_id, name, state, deployment_id) "
         "VALUES ('{2}', '{0}', 'vl-{0}-web', '{3}', '{0}')",
         dep, c.before, server_id_, std::string(c.before) == "stopped" ? "exited" : "running"));
-    std::string backup = SqlText(fmt::format(
-        "INSERT INTO backups (deployment_id, server_id, status) VALUES ('{}', '{}', 'completed') "
-        "RETURNING id",
-        dep, server_id_));
+    std::string backup = NewBackup(dep, "completed");
     const std::string replacing = "being restored from backup " + backup;
     // Accepting the restore is what sets the phase to "pending", the health to "unknown" and the
     // message to `replacing`. The refused cases below are measured against this state.
@@ -767,10 +782,7 @@
   }
   // A report about an older restore into another deployment leaves the latest one's record.
   std::string dep = NewDeployment(server_id_), other = NewDeployment(server_id_);
-  std::string backup = SqlText(fmt::format(
-      "INSERT INTO backups (deployment_id, server_id, status) VALUES ('{}', '{}', 'completed') "
-      "RETURNING id",
-      dep, server_id_));
+  std::string backup = NewBackup(dep, "completed");
   // The latest restore of this backup goes into `other`, while the report below names `dep`. It
   // passes the owner check, since both are on this server, so it is the store's match on the
   // deployment that has to turn it away.
